A scratch directory disappears as soon as its ScratchDirectory object is destroyed, so after a failing test the files that caused the failure are gone. Please let a developer set the environment variable TAVRISK_KEEP_SCRATCH to keep these directories and be told on standard error where each one is. Unset, empty or 0 should mean today's removal, and any other value should mean keep, on Windows as well as POSIX. Because kept directories stay behind between runs, a new ScratchDirectory must also never start out in a directory that already exists.

The destructor of ScratchDirectory calls remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it makes a failure harder to study: soon after the test reports a mismatch, the input files are deleted. The tests in several directories pass scratch.path() through narrowPath and hand the result to the library, so what lay in that directory is often the first thing I want to look at. Today I would have to stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument or a setter. An argument would mean editing and rebuilding the test I am investigating, and it would change the class's interface for something only a developer at the keyboard needs. The variable applies to a whole test binary without touching any test. Keeping directories only after a failure would be nicer, but this class knows nothing about test results, and tying it to a test framework for that is too much. Running a single test with the variable set gives nearly the same effect.

The value needs a clear rule. Unset and empty both mean no, because clearing a variable in a shell often leaves it empty. I also treat exactly 0 as no, since people write that to switch something off. Anything else means yes, so 1 and 00 both keep the directory. On POSIX this is a plain getenv check. On Windows I ask GetEnvironmentVariableW, which fits the file's existing use of the Windows API. With a buffer of two characters it returns 0 for an unset or empty value, 1 for a single character, and the required size, which is at least 3, for anything longer. So only a length of 1 requires looking at the buffer.

Keeping a directory is of little use if nobody knows its name, because the name contains a process id, a clock reading and a counter. The destructor therefore writes one line to standard error with the path. On Windows, narrowPath can return an empty string when the code page cannot spell the path, for instance because of the user's name in the temporary directory. In that case I print only the last component, which is plain ASCII and enough to find the directory. The text is joined into one string before it goes to std::cerr, so that lines from parallel tests are less likely to be mixed.

Keeping directories also weakens an assumption in the constructor. The comment on uniqueName promises uniqueness only among processes running at once, and the constructor ignores the result of create_directory, which is false when the directory already exists. While directories are removed, a leftover one is rare. Once they are kept, a recycled process id and a clock that starts again after a reboot could, however improbably, produce an old name, and the test would run among stale files. The constructor should therefore try another name until create_directory reports that it made a new one. The counter grows with each attempt, so the name changes every time, and real errors such as a missing temporary directory still throw.

As an example, suppose path_ is /tmp/tavrisk_4242_981_0 and holds points.txt. At present the destructor removes both whatever the environment says. With the new behaviour the same happens when the variable is unset, empty or 0. When it is 1, both stay and standard error gets "kept scratch directory /tmp/tavrisk_4242_981_0". If that directory already exists when an object is constructed, the present constructor adopts it, whereas the new one moves on to a name ending in a higher counter.

With the variable unset, callers get what they get today: a fresh directory, and silence when it goes. The extra output could only disturb a test that captures standard error while a ScratchDirectory is destroyed, and only when someone has asked for it. Kept directories are then the developer's to delete, which seems a fair price for an explicit request.

A test should pin down the default first: after the object's scope ends, the path no longer exists, with the variable unset, empty and 0. With 1 set, the directory and a file written into it should still exist, and the test should then delete them itself and restore the variable. The constructor's retry is hard to provoke from outside because the clock is part of the name, so I would leave that to review.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Process id, time and a counter: unique among the test processes running at once.
+// Process id, time and a counter: unique among the test processes running at once. An earlier
+// run may have had the same name: process ids come round again, and the clock can start anew.
 std::string uniqueName(char const* prefix) {
     static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
@@ -30,6 +33,30 @@
     auto const now = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::string(prefix) + std::to_string(process) + "_" + std::to_string(now) + "_" +
            std::to_string(counter++);
+}
+
+// Whether TAVRISK_KEEP_SCRATCH asks for scratch directories to outlive their tests, so that the
+// files behind a failure can be looked at. Unset, empty and 0 mean no, any other value yes.
+bool keepsScratch() {
+#if defined(_WIN32)
+    // Room for one character: for a longer value the call returns the size it would need.
+    wchar_t value[2] = {};
+    DWORD const length = ::GetEnvironmentVariableW(L"TAVRISK_KEEP_SCRATCH", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+#else
+    char const* const value = std::getenv("TAVRISK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+// Says on standard error where a scratch directory was kept.
+void reportKept(std::filesystem::path const& directory) {
+    std::string place = narrowPath(directory);
+    if (place.empty()) {
+        // The code page cannot spell the way there; the directory's own name is plain ASCII.
+        place = directory.filename().string();
+    }
+    std::cerr << "kept scratch directory " + place + "\n";
 }
 
 // The path in a form the platform's file functions take at any length: on Windows the absolute
@@ -119,12 +146,19 @@
 
 #endif
 
-ScratchDirectory::ScratchDirectory()
-    : path_(std::filesystem::temp_directory_path() / uniqueName("tavrisk_")) {
-    std::filesystem::create_directory(path_);
+ScratchDirectory::ScratchDirectory() {
+    std::filesystem::path const parent = std::filesystem::temp_directory_path();
+    // A directory kept by an earlier run may have the name already: take only a new one.
+    do {
+        path_ = parent / uniqueName("tavrisk_");
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepsScratch()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(withoutLengthLimit(path_), ignored);
 }
